In the credits window, the bulleted lists (what the program is built with, the open source parts, the optional tools and their download links) are hard to scan when an entry is longer than the window is wide. The wrapped lines start at the left edge, directly under the bullet, so it is difficult to see where one entry ends and the next begins. Wrapped lines of these entries should line up with the text after the bullet, at whatever font size the desktop uses. The wording, the bullets and the surrounding paragraphs should stay as they are.

The lists in the credits are ordinary paragraphs that happen to begin with "• ". `Writer::parts` hands `style_.paragraph` to `appendPartList`, and the optional tools go through `body` and `links`, so a list entry gets the same block format as running prose. That format has no hanging indent, because nothing treats a list line differently. An entry of the form "• name: use — url" is easily longer than one line in a window that opens 660 pixels wide, and its second line then starts below the bullet.

What I want is a hanging indent. The paragraph gets a left margin as wide as the bullet, and a text indent of the same amount in the negative direction. Suppose "• " measures 9 pixels in the body font. At present the first line of a long entry starts at 0 and so does every line it wraps to. With a left margin of 9 and a text indent of -9, the first line still starts at 0, while the wrapped lines start at 9, exactly under the first letter of the name.

The width has to be measured and not fixed, since the text sizes follow the base font. `QFontMetricsF` on the body format's font gives the advance of the bullet including its trailing space. To be sure that the measured string is the written one, I put "• " into one small function, `bulletMark`, and use it for the measurement, in `appendPartList`, for the optional tools and for their links. If somebody changes the bullet later, the indent follows.

The obvious alternative is `QTextList`, which brings its own indentation. It draws the marker as part of the layout, however, so the bullet would no longer be a character of the text and would disappear from `toPlainText`. The documented row format of `appendPartList` also starts with "• ". Another option is to look for a leading bullet wherever the writer inserts text, but `appendPartList` inserts through the cursor itself and would need separate treatment anyway. Explicit list lines are simpler and do not guess from the content.

The format can be derived entirely from a `Style`, so the `Writer` constructor computes it once as `item_`, starting from a copy of `style_.paragraph`. Alignment and bottom margin therefore carry over. I prefer this to another field in `Style`, which every function that fills a `Style` would have to remember to set. The cost is one font measurement per writer, even for a text without lists, which is negligible.

The delicate part is where the list format ends. A "\n" written through the writer opens the next paragraph in the text's paragraph style, so `startItem` only has to format the current paragraph, and the break after the entry leads back to normal by itself. `appendPartList` behaves differently: it opens a paragraph after every row, including the last, in the format it receives. `parts` therefore passes `item_` and then sets the final empty paragraph back to `style_.paragraph`. Without that step the paragraph following the list would be indented too. With an empty list, the current paragraph is set and immediately reset, so nothing is left behind.

`links` serves two layouts. The 7-Zip links pass an empty bullet and the joiner " · ", so they share one line, and that line must stay an ordinary paragraph. The optional tool links pass a bullet and no joiner, so each one is an entry of its own. Checking whether the bullet is empty separates the two cases and leaves the parameters unchanged. The signature of `appendPartList` also stays, so a direct caller still decides on the paragraph format itself.

A test should build the full credits and look at the blocks that these lists produce: the left margin equals the advance of "• " in the body font, and the text indent is its negative. It should also check that the paragraph after a parts list and the line of 7-Zip links have neither margin nor indent. The characters inserted are the same as before, so existing checks on the plain text should hold. Repeating the check with a larger base font would confirm that the indent grows with the text.

@@ -1,5 +1,6 @@
 #include "shell/Credits.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTextCursor>
@@ -55,13 +56,27 @@
   return s;
 }
 
+// What every line of a list begins with; itemFormat indents by its width.
+QString bulletMark() { return QStringLiteral("• "); }
+
+// The paragraph of a list line, with a hanging indent: the bullet stands at the edge of the text,
+// and the lines a long entry wraps to start below the entry's first letter, not below the bullet.
+QTextBlockFormat itemFormat(const Style& style) {
+  const qreal width = QFontMetricsF(style.body.font()).horizontalAdvance(bulletMark());
+  QTextBlockFormat format = style.paragraph;
+  format.setLeftMargin(format.leftMargin() + width);
+  format.setTextIndent(-width);
+  return format;
+}
+
 // Writes runs at the end of a document; a "\n" in a run starts a new
 // paragraph in the text's paragraph style.
 class Writer {
 public:
   // A new document already holds one empty paragraph that no insertBlock made, so it gets its
   // format here. The style is kept by reference and must outlive the writer.
-  Writer(QTextDocument& document, const Style& style) : cursor_(&document), style_(style) {
+  Writer(QTextDocument& document, const Style& style)
+      : cursor_(&document), style_(style), item_(itemFormat(style)) {
     cursor_.movePosition(QTextCursor::End);
     cursor_.setBlockFormat(style_.paragraph);
   }
@@ -83,11 +98,27 @@
     heading(s.heading);
     body(s.body + '\n');
   }
-  void parts(const QList<Part>& list) { appendPartList(cursor_, list, style_.paragraph, style_.body); }
+  // Makes the cursor's paragraph a list line. The next "\n" leads back to the text's paragraph
+  // style.
+  void startItem() { cursor_.setBlockFormat(item_); }
+  // One list line: the bullet, the text and the break.
+  void item(const QString& t) {
+    startItem();
+    body(bulletMark() + t + '\n');
+  }
+  // appendPartList also opens the paragraph after the last row as a list line; that one belongs to
+  // the text that follows, so it gets the text's paragraph style back.
+  void parts(const QList<Part>& list) {
+    startItem();
+    appendPartList(cursor_, list, item_, style_.body);
+    cursor_.setBlockFormat(style_.paragraph);
+  }
   // Without a joiner every link gets the bullet and a line of its own. With one, all share a line:
-  // two links and " · " give "A: url · B: url", and only the last adds the break.
+  // two links and " · " give "A: url · B: url", and only the last adds the break. Lines with a
+  // bullet are list lines.
   void links(const QList<platformText::LinkLine>& list, const QString& bullet, const QString& joiner) {
     for (qsizetype i = 0; i < list.size(); ++i) {
+      if (!bullet.isEmpty()) startItem();
       body((i == 0 || joiner.isEmpty() ? bullet : joiner) + list.at(i).label + QStringLiteral(": "));
       link(list.at(i).url);
       if (joiner.isEmpty() || i + 1 == list.size()) body(QStringLiteral("\n"));
@@ -97,6 +128,7 @@
 private:
   QTextCursor cursor_;
   const Style& style_;
+  const QTextBlockFormat item_;
 };
 
 std::unique_ptr<QTextDocument> newDocument(const QFont& base) {
@@ -172,7 +204,7 @@
                     const QTextCharFormat& font) {
   for (const Part& part : parts) {
     cursor.insertText(
-        QStringLiteral("• ") + part.name + QStringLiteral(": ") + part.use + QStringLiteral(" — "), font);
+        bulletMark() + part.name + QStringLiteral(": ") + part.use + QStringLiteral(" — "), font);
     appendLink(cursor, part.url, font);
     cursor.insertBlock(paragraph, font);
   }
@@ -213,10 +245,9 @@
   w.links(platformText::creditsSevenZipLinks(), QString(), QStringLiteral(" · "));
 
   w.section(platformText::creditsOptionalTools());
-  for (const QString& bullet : platformText::creditsOptionalToolBullets())
-    w.body(QStringLiteral("• ") + bullet + '\n');
+  for (const QString& bullet : platformText::creditsOptionalToolBullets()) w.item(bullet);
   w.body(platformText::creditsNothingBundled() + '\n');
-  w.links(platformText::creditsOptionalToolLinks(), QStringLiteral("• "), QString());
+  w.links(platformText::creditsOptionalToolLinks(), bulletMark(), QString());
 
   w.section(platformText::creditsOtherNames());
   if (!inputs.copyright.isEmpty()) w.body('\n' + inputs.copyright + '\n');
